The table of restart terms is checked only against RestartWanted. Whether the exit button shows the restart prompt, what its two answers do and whether closing the window stays silent are not tied to those terms, so a wrong decision for, say, the AHCI term could slip through. Please have the tests cover all three for each term in the table. Also pin down that BootDefrag and LayoutIni need their own value flag and not the other's, that a term needing no restart does not hide one that does, and that Windows is not asked to restart before Yes is clicked.

The condition test holds its table as a local variable, and its loop ends in a single EXPECT_EQ on RestartWanted. That is a good check of the function itself, but the function is only half of what a user meets. The other half is what the exit button and the window's close do with the answer, and no other test can walk through the same rows, because the table lives inside one test body.

The risk is concrete. For the row "AHCI" the loop sets ahciRequested and changesApplied and then expects RestartWanted to return true. If the exit button's handler decided in some other way, for example by looking at the touched options alone, this row would still pass, since it never clicks anything. The same holds for the row "page file", which also has no touched option at all. These two terms are the ones most likely to be missed by a handler that does its own reasoning.

So the table has to be shared. I turn it into a function, Terms, that returns a reference to a static const vector, and I leave the existing rows as they are. A namespace-level constant would work too, but it would need either the Option alias at namespace scope or longer rows. With the function, the alias O stays local and the rows keep their present indentation.

The setup must be shared as well, because it is easy to get wrong. The loop deletes three registry values before the start, so that the start leaves the value-present flags unset. If a second test copied the loop without those deletions, "LayoutIni absent" could run with autoLayoutValuePresent already true and fail for a reason that has nothing to do with the exit button. I therefore move the deletions, the start and the marking into StartedWith, which takes the row and the applied state and returns the window.

I split off the part that applies touched options and flags as Mark, because one of the new tests has to put a second row on top of a window that is already started. Both helpers still write the members directly, without clicks or an apply. The present comment gives the reason, which is that each row should test its own term and nothing an apply would add, and that reason still holds.

An alternative is to drive every option through its box, the apply button and the notice, as a user would. I decide against it for the table. An apply does work of its own for each option, so a failure would no longer point at the restart decision, and the rows that consist only of flags have no box to click in this scheme. Tests that go through real clicks remain useful next to the table, but they answer a different question.

The table itself has a gap too. BootDefrag is tested with bootOptimizeValuePresent and with no flag, and LayoutIni with autoLayoutValuePresent and with no flag. A condition that accepted either option together with either flag would satisfy all four rows. The comment says that each option counts with the flag for its own registry value, so I add the two crossed rows. With BootDefrag touched, autoLayoutValuePresent set and changes applied, the expected answer is false, whereas such a lax condition would return true. Nothing among the present rows would notice.

A few more rows that need no restart fit the same purpose. BootDefrag and LayoutIni touched together with neither flag set must still give false. SystemRestore has a flag of its own kind, disableSRValuePresent, which today appears only in the row without touched options, so I pair the two and expect false, since SystemRestore is not a restart term. Finally, a row with nothing touched and no flags states the baseline: changesApplied alone does not ask for a restart.

The rows are also meant to be alternatives, and each of them is only ever tried by itself. An implementation that returned false as soon as it met a touched option without its value would pass the whole table. The new test starts the window with a row that needs no restart, asserts that RestartWanted is false, then marks a restart row and expects true. For "LayoutIni absent" followed by "ShortNames" that means false first and true afterwards. I do not predict the result of two no-restart rows together, because "LayoutIni absent" plus the value-present flags alone does make a valid restart term.

For the exit button, the new test uses the same expression as the condition test, t.restart && applied, and selects between ExpectPrompt and ExpectEndWithoutPrompt. With the row "AHCI" and applied false, a click on exitButton must end the program without the prompt. With applied true, the prompt must be shown over the disabled window while the program keeps running. For "Hibernation" the program ends without the prompt in both cases. This relies on the button following RestartWanted, which is probably how the handler is written and is what the tests should hold it to.

The two answers get the same treatment. For each restart row the test clicks exit, confirms the prompt and then clicks either yesButton or noButton. Both must terminate the program, and exitWindowsCalls must be empty after No and not empty after Yes. I deliberately do not compare the whole journal here. The rows are marked directly, so no apply has started any commands, and whether the wait is still recorded in that state is something I would have to check first. The exact order after Yes belongs to a test that performs a real apply.

Closing the window is the opposite case: it must not ask, whatever the row says. The existing close test writes EnableSuperfetch and so concerns Superfetch. The new one calls Closed for each row, applied or not, and expects the end without a prompt. For "AHCI" with applied true, the exit button asks and Closed does not, which is exactly the distinction worth fixing in place.

Both expectation helpers become a little stricter. ExpectEndWithoutPrompt checks termination and the hidden prompt, but a program that restarted Windows silently would satisfy it. ExpectPrompt likewise does not rule out that the restart was requested before the user answered. Checking that exitWindowsCalls is empty in both closes this for each test that uses them, old and new. This should hold already, since Yes is presumably the one path that leads to a restart.

Since the expectation helpers do not know which row they run for, a failure inside them would only name a line in the helper. SCOPED_TRACE with the row's name, plus the applied state or the answer, solves that without extra parameters. The pairwise test creates one World for each combination, which is more than the other tests do, but the fakes are probably cheap enough for that. The comment at the top should also mention closing the window, as that is now covered for the whole table.

@@ -1,4 +1,5 @@
-// The restart condition, the exit button's prompt and its two answers.
+// The restart condition, the exit button's prompt and its two answers, and closing the window, which
+// never asks.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -27,11 +28,13 @@
     bool restart;
 };
 
-// BootDefrag and LayoutIni count only together with the flag saying that their registry value
-// exists. The last row shows that those flags mean nothing without a touched option.
-TEST(RestartCondition, EachTermNeedsChangesApplied) {
+// The rows are shared by the tests of RestartWanted, of the exit button and of closing the window.
+// BootDefrag and LayoutIni count only together with the flag saying that their own registry value
+// exists; the flag of the other one does not help. The row with the value-present flags alone shows
+// that those flags mean nothing without a touched option.
+const std::vector<Term>& Terms() {
     using O = Option;
-    const std::vector<Term> terms = {
+    static const std::vector<Term> terms = {
         {"Superfetch", {O::Superfetch}, {}, true},
         {"Prefetcher", {O::Prefetcher}, {}, true},
         {"Trim", {O::Trim}, {}, true},
@@ -41,6 +44,15 @@
         {"BootDefrag absent", {O::BootDefrag}, {}, false},
         {"LayoutIni present", {O::LayoutIni}, {&MainWindow::autoLayoutValuePresent}, true},
         {"LayoutIni absent", {O::LayoutIni}, {}, false},
+        {"BootDefrag with the flag of LayoutIni",
+         {O::BootDefrag},
+         {&MainWindow::autoLayoutValuePresent},
+         false},
+        {"LayoutIni with the flag of BootDefrag",
+         {O::LayoutIni},
+         {&MainWindow::bootOptimizeValuePresent},
+         false},
+        {"BootDefrag and LayoutIni absent", {O::BootDefrag, O::LayoutIni}, {}, false},
         {"ShortNames", {O::ShortNames}, {}, true},
         {"Indexing", {O::Indexing}, {}, true},
         {"NtfsMemory", {O::NtfsMemory}, {}, true},
@@ -55,23 +67,57 @@
          {&MainWindow::bootOptimizeValuePresent, &MainWindow::autoLayoutValuePresent,
           &MainWindow::disableSRValuePresent},
          false},
+        {"SystemRestore with its value present",
+         {O::SystemRestore},
+         {&MainWindow::disableSRValuePresent},
+         false},
+        {"nothing touched", {}, {}, false},
     };
-    for (const auto& t : terms) {
+    return terms;
+}
+
+// Marks and flags are set directly, without clicks or an apply, so that each row tests its own term
+// and nothing an apply would add.
+void Mark(MainWindow& f, const Term& t) {
+    for (Option o : t.touched) f.touched.Add(o);
+    for (Flag flag : t.flags) f.*flag = true;
+}
+
+// Starts the program and puts its window into the state of one row.
+MainWindow& StartedWith(World& w, const Term& t, bool applied) {
+    // These values are removed before the start so that it finds them missing and leaves the
+    // value-present flags unset. Otherwise a row such as "LayoutIni absent" would run with its flag
+    // already true.
+    w.registry.DeleteValue(kLayout, "EnableAutoLayout");
+    w.registry.DeleteValue("HKLM\\SOFTWARE\\Microsoft\\Dfrg\\BootOptimizeFunction", "Enable");
+    w.registry.DeleteValue("HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows NT\\SystemRestore", "DisableSR");
+    MainWindow& f = Started(w);
+    Mark(f, t);
+    f.changesApplied = applied;
+    return f;
+}
+
+TEST(RestartCondition, EachTermNeedsChangesApplied) {
+    for (const auto& t : Terms()) {
         for (bool applied : {false, true}) {
             World w;
-            // These values are removed before the start so that it finds them missing and leaves
-            // the value-present flags unset. Otherwise a row such as "LayoutIni absent" would run
-            // with its flag already true.
-            w.registry.DeleteValue(kLayout, "EnableAutoLayout");
-            w.registry.DeleteValue("HKLM\\SOFTWARE\\Microsoft\\Dfrg\\BootOptimizeFunction", "Enable");
-            w.registry.DeleteValue("HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows NT\\SystemRestore", "DisableSR");
-            MainWindow& f = Started(w);
-            // Marks and flags are set directly, without clicks or an apply, so that each row tests
-            // its own term and nothing an apply would add.
-            for (Option o : t.touched) f.touched.Add(o);
-            for (Flag flag : t.flags) f.*flag = true;
-            f.changesApplied = applied;
+            MainWindow& f = StartedWith(w, t, applied);
             EXPECT_EQ(f.RestartWanted(), t.restart && applied) << t.what << ", applied " << applied;
+        }
+    }
+}
+
+// The terms are alternatives: one that wants a restart decides, whatever else was touched before.
+TEST(RestartCondition, TermWithoutRestartDoesNotHideOneThatNeedsIt) {
+    for (const auto& t : Terms()) {
+        if (!t.restart) continue;
+        for (const auto& other : Terms()) {
+            if (other.restart) continue;
+            World w;
+            MainWindow& f = StartedWith(w, other, true);
+            ASSERT_FALSE(f.RestartWanted()) << other.what;
+            Mark(f, t);
+            EXPECT_TRUE(f.RestartWanted()) << t.what << " together with " << other.what;
         }
     }
 }
@@ -83,11 +129,31 @@
     EXPECT_TRUE(w.program->restartPrompt.shown);
     EXPECT_EQ(w.program->restartPrompt.centredOver, &f);
     EXPECT_FALSE(f.enabled);
+    // Nothing may restart Windows before the prompt is answered.
+    EXPECT_TRUE(w.system.exitWindowsCalls.empty());
 }
 
 void ExpectEndWithoutPrompt(World& w) {
     EXPECT_TRUE(w.form().Terminated());
     EXPECT_FALSE(w.program->restartPrompt.shown);
+    // No prompt must also mean no restart, not a restart without asking.
+    EXPECT_TRUE(w.system.exitWindowsCalls.empty());
+}
+
+TEST(ExitButton, AsksForEachTermOnceChangesAreApplied) {
+    for (const auto& t : Terms()) {
+        for (bool applied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t.what << ", applied " << applied);
+            World w;
+            MainWindow& f = StartedWith(w, t, applied);
+            f.exitButton.Click();
+            if (t.restart && applied) {
+                ExpectPrompt(w);
+            } else {
+                ExpectEndWithoutPrompt(w);
+            }
+        }
+    }
 }
 
 TEST(ExitButton, AppliedSuperfetchChangeAsksAndRestartsOnYes) {
@@ -124,6 +190,27 @@
     EXPECT_TRUE(w.system.exitWindowsCalls.empty());
 }
 
+// Both answers end the program and only Yes restarts Windows, whichever term led to the prompt.
+TEST(ExitButton, AnswersDoNotDependOnTheTerm) {
+    for (const auto& t : Terms()) {
+        if (!t.restart) continue;
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t.what << (yes ? ", yes" : ", no"));
+            World w;
+            MainWindow& f = StartedWith(w, t, true);
+            f.exitButton.Click();
+            ExpectPrompt(w);
+            if (yes) {
+                w.program->restartPrompt.yesButton.Click();
+            } else {
+                w.program->restartPrompt.noButton.Click();
+            }
+            EXPECT_TRUE(f.Terminated());
+            EXPECT_EQ(w.system.exitWindowsCalls.empty(), !yes);
+        }
+    }
+}
+
 TEST(ExitButton, RestartPromptIgnoresCloseRequestsAndClicksOutsideItsButtons) {
     World w;
     MainWindow& f = Started(w);
@@ -227,6 +314,19 @@
     EXPECT_EQ(w.journal, (Journal{"cmd /c sc start SysMain", "show Form3"}));
 }
 
+// Unlike the exit button, closing the window ends the program even in the rows that want a restart.
+TEST(CloseWindow, NeverAsksForAnyTerm) {
+    for (const auto& t : Terms()) {
+        for (bool applied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t.what << ", applied " << applied);
+            World w;
+            MainWindow& f = StartedWith(w, t, applied);
+            f.Closed();
+            ExpectEndWithoutPrompt(w);
+        }
+    }
+}
+
 TEST(CloseWindow, NeverAsksButStillStartsSysMain) {
     World w;
     w.registry.SetDword(kPrefetch, "EnableSuperfetch", 0);
